When a text item's font size gives the font no pixel size, or the canvas zoom is not a positive finite number, the in-place editor computes a meaningless text size without saying so. It should fall back to a readable size and log a warning naming the bad value, so the text stays editable and the cause can be found.

The editor works out its text size as `font.pixelSize() * zoom` and hands the result, converted to points, to `setPointSizeF`. Nothing checks either factor. `QFont::pixelSize()` returns -1 when a font carries no pixel size, and `QFont` refuses a pixel size of zero, so `itemFont` probably returns such a font for an item whose stored font size is 0. I still have to check whether `itemFont` clamps its argument.

Take a font with `pixelSize()` of -1 at zoom 2, on a 96 dpi screen. Today `wanted` is -2 and the requested point size is -1.5. Qt rejects that, so the font keeps its own size and the zoom is lost. Qt's generic complaint names neither the item's font size nor the zoom. If the font's own height is 12 pixels, the new code gives 24 pixels, which is 18 points. With a 20 pixel font at zoom 0, `wanted` is 0 today; the new code gives 20 pixels, or 15 points. `wanted` is probably also the divisor of the engine rounding correction that follows, so a zero or negative value would spoil the line width as well.

I prefer to repair the number where it is computed, in `zoomedPixelSize`, rather than return early from `place`. An early return could leave the overlay without its position or colour, whereas a sound `wanted` lets the following lines run as they are. The two factors are handled separately: a missing pixel size is replaced by the height `QFontInfo` reports, still multiplied by a good zoom, and a bad zoom counts as 1. That way an unusable font size does not also cost the user the zoom. Each case gets its own warning with the offending value.

For valid input the product is the same as before: 20 pixels at zoom 1.5 gives 30 either way, with no warning. A test should pin that down, and should also place an editor at zoom 0, expecting the zoom warning and a positive font size. A font size of 0 deserves a test too, once the behaviour of `itemFont` is confirmed.

@@ -18,6 +18,21 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The height in pixels of the item's font at the canvas zoom. A font without a pixel size
+// counts with the height the engine gives it, and a zoom that is no scale counts as 1, so that
+// the text can still be read and edited.
+double zoomedPixelSize(const QFont& font, double fontSize, double zoom) {
+    const bool hasSize = font.pixelSize() > 0;
+    const bool hasZoom = std::isfinite(zoom) && zoom > 0;
+    if (!hasSize)
+        qWarning("TextEditorOverlay: font size %g is not usable, taking the font's own height",
+                 fontSize);
+    if (!hasZoom)
+        qWarning("TextEditorOverlay: zoom %g is not usable, sizing the text as at zoom 1", zoom);
+    const double size = hasSize ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return hasZoom ? size * zoom : size;
 }
 } // namespace
 
@@ -43,7 +58,7 @@
         // editor takes that font zoomed, not rounded anew, so its lines break where the drawn
         // text's do at any zoom.
         QFont font = itemFont(item.fontSize);
-        const double wanted = font.pixelSize() * zoom;
+        const double wanted = zoomedPixelSize(font, item.fontSize, zoom);
         font.setPointSizeF(wanted * 72.0 / logicalDpiY());
         setFont(font);
         // The font engine may round the size to whole pixels: the lines are then as much
